Both video benchmarks, BM_Decode and BM_Play720pCpu, carry their own copy of the check for a clip that ffmpeg could not make, including the error text. A change to how that failure is reported has to be made twice and can drift apart. State the check and its message once for both, while each benchmark still skips with the same error and runs on the same clips as today.

BM_Decode and BM_Play720pCpu start the same way. Each asks Folder() for a clip of some size, tests the returned path with empty(), calls SkipWithError with "ffmpeg could not make the clip" and returns. Only the size differs: BM_Decode takes it from state.range(0) and state.range(1), while BM_Play720pCpu always uses 1280 by 720. An empty path therefore means that ffmpeg failed, and each benchmark has to know that convention and turn it into a message by itself. If somebody improves the text in one benchmark, or adds a third benchmark and forgets the test, the reports stop agreeing.

I want one function, ClipOrSkip, that takes the benchmark state and a size, fetches the clip, marks the benchmark as skipped when the path is empty, and returns the path either way. The obvious alternative is to call SkipWithError inside the Clip function itself. I prefer not to, because that would tie the code that makes the files to the benchmark library. It would also be easy to get wrong: both benchmarks can ask for the 1280 by 720 clip, and if Clip remembers a failed attempt, as it probably does, the second request must be reported as well. A test on the returned path covers a fresh failure and a remembered one alike.

A helper cannot return on behalf of its caller, so each benchmark keeps one short line that leaves when the path is empty. That line matters. Without it, BM_Play720pCpu would go on to call tovik::VideoClip::Load with an empty path, and BM_Decode would go on to set up its buffer for a benchmark loop whose body never runs once the skip is recorded. I considered a wrapper that receives the benchmark body as a callable and runs it only when there is a clip. It would save that line, but both bodies would have to move into lambdas, which is a lot of disturbance for very little. The helper returns the same reference that Clip hands out, so it copies no path and the reference stays valid for as long as it does now.

Take BM_Decode with the arguments 1280 and 720. When ffmpeg works, the path is not empty before and after, no skip is recorded, and the benchmark goes on to its loop with the same file. When ffmpeg is missing, the present code records the skip with its message and returns before it allocates drain. With ClipOrSkip the same message is recorded inside the helper, and the caller returns at the same point. BM_Play720pCpu behaves likewise, returning before it loads the clip.

Nothing else has to change, since the benchmark names, the arguments and the error text stay as they are. A unit test for this would be out of proportion. The check worth doing by hand is to run the program once with ffmpeg on the path and once without it: the second run should show both benchmarks skipped with the same error.

@@ -66,13 +66,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The clip of that size for the benchmark that asks. When ffmpeg could not make it, the path is
+// empty and the benchmark is already marked as skipped, with the reason: it only has to return.
+const std::filesystem::path& ClipOrSkip(benchmark::State& state, int width, int height) {
+  const auto& path = Folder().Clip(width, height);
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the clip");
+  }
+  return path;
+}
+
 // Every picture (and the sound, drained as the mixer would) as fast as the worker goes.
 void BM_Decode(benchmark::State& state) {
-  const auto& path = Folder().Clip(int(state.range(0)), int(state.range(1)));
-  if (path.empty()) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  const auto& path = ClipOrSkip(state, int(state.range(0)), int(state.range(1)));
+  if (path.empty()) return;
   std::vector<float> drain(4096 * tovik::audio::kChannels);
   std::int64_t pictures = 0;
   for (auto _ : state) {
@@ -95,11 +102,8 @@
 // A 720p clip played at its own pace with its sound, the mixer pulled by the real clock: the
 // share of one core the decoding costs while a song video plays (rendering not included).
 void BM_Play720pCpu(benchmark::State& state) {
-  const auto& path = Folder().Clip(1280, 720);
-  if (path.empty()) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  const auto& path = ClipOrSkip(state, 1280, 720);
+  if (path.empty()) return;
   auto clip = tovik::VideoClip::Load(path);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
